The parameter tests write parts and Ford parameter rows for dealership 2 of company 1, and no case has rows of two dealerships side by side. A check that read another dealership's row could go unnoticed. We want coverage where two dealerships of one company hold different closing dates and opposite switches for parts, vehicles, PPSo and Ford SEIS, and each gets its own values when apl switches between them.

The parameter checks are meant to answer for the dealership that apl currently holds. The set-up here barely challenges that. Pec empties PEC_PARAMETRO and then inserts one row whose key is always company 1, dealership 2. The Ford SEIS assertions insert one FOR_PARAMETRO row, also for 1 and 2, and then set it to 'S' with an update that needs no where clause because there is nothing else in the table. With a single row present, a query that forgot to filter on REVENDA would find the same row as a correct one while apl holds dealership 2.

Ford SEIS shows the gap in concrete values. Today the table holds only (1, 2, 'S') when the last assertion expects true, so a read that ignores the dealership also gives true and passes. Once (1, 2, 'S') and (1, 3, 'N') are both stored, such a read gives the same answer for both dealerships, and one of the two expectations has to fail. The closing date works the same way: dealership 2 must give 31 March 2024 and dealership 3 must give 30 April 2024, so one shared row cannot satisfy both.

I considered giving Pec a dealership argument, but it deletes the whole table on every call, so a second call would wipe out the first dealership's row. It also covers only the parts table. A separate fixture helper that only inserts suits this better. LinhasDaRevenda takes the dealership, the closing date and one 'S' or 'N', and writes a row into each of the four parameter tables. Pec stays as it is for the tests that want exactly one row. GER_PARAMETRO_PPS is filled without a column list, so the helper relies on the key columns coming first and the switch last; that order still has to match the table.

The new test visits dealerships 2, 3 and 2 again. Three of the checks return nothing and leave their result in apl, so a value can survive from the previous dealership. The step from 2 to 3 shows that an 'N' clears a switch that was on, and the step back shows that an 'S' turns it on again and that the first date returns. VerificaFordSEIS returns its answer directly, so I compare its return value in the same loop. Each assertion prints the dealership number, because a bare true or false from inside a loop would not say which visit failed.

The two dealerships deliberately differ in every value, because a switch with the same setting in both would prove nothing about which row was read. I give all the switches of one dealership the same letter to keep the expectations to a single boolean. The cost is that this case would not notice two vehicle switches being exchanged with each other; its purpose is the choice of row, not the mapping of columns. The case of a dealership with no row is also a different question, so both dealerships here have rows in all four tables.

@@ -30,6 +30,18 @@
   void Pec(const QString &colunas, const QString &valores) {
     Executa(QStringLiteral("delete from PEC_PARAMETRO"));
     Executa(QStringLiteral("insert into PEC_PARAMETRO (EMPRESA, REVENDA%1) values (1, 2%2)").arg(colunas, valores));
+  }
+  // Adds one dealership of company 1 to the four parameter tables and leaves the rows of the others
+  // alone. The closing date is yyyy-mm-dd without quotes; chave is S or N and goes into every switch.
+  void LinhasDaRevenda(int revenda, const QString &encerramento, const QString &chave) {
+    Executa(QStringLiteral("insert into PEC_PARAMETRO (EMPRESA, REVENDA, DATA_ENCERRAMENTO, "
+                           "PECA_MAIS_DE_UMA_TRIBUTACAO) values (1, %1, '%2', '%3')")
+                .arg(revenda)
+                .arg(encerramento, chave));
+    Executa(QStringLiteral("insert into VEI_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PRECO_PACOTE, "
+                           "UTILIZA_PRECO_EDICAO) values (1, %1, '%2', '%2')").arg(revenda).arg(chave));
+    Executa(QStringLiteral("insert into GER_PARAMETRO_PPS values (1, %1, '%2')").arg(revenda).arg(chave));
+    Executa(QStringLiteral("insert into FOR_PARAMETRO (EMPRESA, REVENDA, UTILIZA_FORDSEIS) values (1, %1, '%2')").arg(revenda).arg(chave));
   }
   // The quotes are part of the result: 10 January 2020 gives '2020-01-10', ready to drop into the
   // SQL without further quoting.
@@ -113,6 +125,27 @@
   EXPECT_FALSE(apl.VerificaFordSEIS());  // null reads as N
   Executa(QStringLiteral("update FOR_PARAMETRO set UTILIZA_FORDSEIS = 'S'"));
   EXPECT_TRUE(apl.VerificaFordSEIS());
+}
+
+// Both dealerships have a row in every table, with different values, so a check that read the row
+// of the wrong dealership could not satisfy both.
+TEST_F(Parametros, CadaRevendaLeAsSuasLinhas) {
+  LinhasDaRevenda(2, QStringLiteral("2024-03-31"), QStringLiteral("S"));
+  LinhasDaRevenda(3, QStringLiteral("2024-04-30"), QStringLiteral("N"));
+  // The return to dealership 2 shows that the switches also come back on.
+  for (const int revenda : {2, 3, 2}) {
+    const bool ligado = revenda == 2;
+    apl.SetRevenda(revenda);
+    apl.VerificaDataEncerramento();
+    apl.VerificaParametrosVeiculos();
+    apl.VerificaUsaPPSoJSON();
+    EXPECT_EQ(apl.DataEncerramento(), ligado ? runtime::EncodeDate(2024, 3, 31) : runtime::EncodeDate(2024, 4, 30)) << revenda;
+    EXPECT_EQ(apl.Bitributacao(), ligado) << revenda;
+    EXPECT_EQ(apl.Usa_Preco_Pacote(), ligado) << revenda;
+    EXPECT_EQ(apl.Usa_Preco_Edicao(), ligado) << revenda;
+    EXPECT_EQ(apl.UsaPPSoJSON(), ligado) << revenda;
+    EXPECT_EQ(apl.VerificaFordSEIS(), ligado) << revenda;
+  }
 }
 
 // The return value says whether a dialog was shown, not what was answered: it is true after a No
